On a processor with AVX2, `EncodeHex` uses vector instructions only for whole groups of 32 bytes, and the SIMD128 path does so only for whole groups of 16. Everything left over is encoded one byte at a time. An input of 16, 20 or 31 bytes therefore gains nothing from AVX2, and a longer one can still end with 31 bytes of scalar work. Please let the vector paths cover these remainders too, so that fewer than 8 bytes are left for the scalar loop. The digits written and the room needed in `out` must stay the same.

The AVX2 kernel loops while `i + 32 <= count`, and then passes whatever is left to `EncodeHexScalar`. The remainder can be anything from 0 to 31 bytes. For an input shorter than 32 bytes the loop body never runs, so the kernel only sets up its constants and then does the whole job in scalar code. The SIMD128 kernel has the same shape with a 16-byte step, so up to 15 bytes are left over there.

This matters because short inputs are ordinary for a hex encoder. Identifiers and digests of 16 or 20 bytes are typical, and on AVX2 both sizes miss the vector loop completely. `EncodeHex` is also called from the text encoder with whatever span it is given, and from the hex line writer in batches. I do not know how the batch sizes fall, so I treat every remainder as equally likely instead of tuning for one length.

The natural solution is to halve the step. After the AVX2 loop fewer than 32 bytes remain, so one optional step of 16 bytes leaves fewer than 16, and one optional step of 8 leaves fewer than 8. Each of these steps can run at most once, so a plain `if` is enough and no further loop is needed. For SIMD128 the 16-byte loop already does the upper part, and only the 8-byte step is missing. Below 8 bytes I keep the scalar loop, because at most seven two-character copies remain and another, narrower step would add code for very little.

I considered encoding the last 32 bytes again, with a step that ends exactly at the end of the input and overlaps the previous one. That is compact, but it only works when the input has at least 32 bytes, so it does nothing for the 16-byte and 20-byte cases that benefit most. Another option is to copy the remainder into a padded buffer, run a full step and copy the digits back out. That adds two variable-length copies and a temporary buffer, whereas the halved steps read and write exactly the bytes they own.

The 16-byte AVX2 step can use the same operations as the main loop in their 128-bit form. It shifts right by 4 in 16-bit units, masks with `0x0F`, shuffles the digits by each nibble, and interleaves the high and low digits. With a single lane, `_mm_unpacklo_epi8` gives the digits of bytes 0 to 7 and `_mm_unpackhi_epi8` those of bytes 8 to 15, already in order, so the `_mm256_permute2x128_si256` fix-up has no counterpart here. The constants need little work: the digits are already loaded as an `__m128i` before being broadcast, so I can give that value a name, and the nibble mask is the low half of the existing 256-bit one. These intrinsics are all available under the function's `avx2` target.

The 8-byte steps need care with the load. `_mm_loadl_epi64` reads just 8 bytes and clears the upper half of the register, and `wasm_v128_load64_zero` does the same for SIMD128. The cleared half turns into `'0'` digits after the shuffle, but only the low halves of `high` and `low` are interleaved, so those digits never reach the output. The single store writes 16 characters, exactly two for each of the 8 bytes read.

The bounds follow from the conditions. The 16-byte step requires `i + 16 <= count`, and its two stores end at `out + 2 * i + 32`, which is at most `out + 2 * count`. The 8-byte step requires `i + 8 <= count`, and its store ends at `out + 2 * i + 16`, which is within the same limit. The promise that `out` needs exactly twice the input therefore still holds.

Take 93 bytes on AVX2. At present two steps bring `i` to 64, and the remaining 29 bytes go through the scalar loop. With the shorter steps, `i` moves from 64 to 80 and then to 88, and only 5 bytes are left, written from `out + 176`. With 20 bytes, `i` is 0 after the loop today, so all 20 bytes are scalar. Afterwards one 16-byte step covers most of them and 4 remain. The digits do not change: a byte `0xA7` gives the indices 10 and 7, and so `A7`, in either path.

Two comments have to follow the code. The opening comment says that the bytes short of a whole step go to the scalar loop, and it should now mention the halved steps and the limit of 7 bytes. The worked example with 70 bytes would still be correct, since its 6 leftover bytes are too few for an 8-byte step, but it would show neither of the new steps. An example with 93 bytes passes through all of them.

A test should encode every length from 0 to about 100 and compare the result with the scalar path, which `UseScalarKernelsForTesting` can select. The input should vary from byte to byte, so that a swapped half or a wrong offset shows up, and it should include bytes with the top bit set. Guard characters directly after `2 * count` should stay untouched. Lengths 7, 8, 15, 16, 24, 31 and 32 sit at the boundaries of the conditions and deserve particular attention.

@@ -2,8 +2,9 @@
  * Writes each byte as two upper-case hexadecimal digits, high nibble first, with no separator and
  * no terminating zero. EncodeHex picks a kernel by the vector unit reported at run time, and the
  * scalar loop serves where none matches. The vector kernels use each nibble as an index into the
- * sixteen digits, then hand the bytes short of a whole step to the scalar loop. `out` needs room
- * for exactly twice the input, as no store goes past that.
+ * sixteen digits. After their widest steps they take what is left in halved steps down to 8 bytes,
+ * and hand the last bytes, 7 at most, to the scalar loop. `out` needs room for exactly twice the
+ * input, as no store goes past that.
  */
 #include "core/encode/hex_encoding.h"
 
@@ -31,10 +32,12 @@
 #if TARNWELL_X86_KERNELS
 __attribute__((target("avx2"))) void EncodeHexAvx2(const std::uint8_t* in, std::size_t count,
                                                    char* out) {
-    // The sixteen digits in both 128-bit lanes, for a shuffle by each nibble.
-    const __m256i digits = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUpperHexDigits)));
+    // The sixteen digits, for a shuffle by each nibble: once for the 128-bit steps, and in both
+    // 128-bit lanes for the 256-bit ones.
+    const __m128i digits128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUpperHexDigits));
+    const __m256i digits = _mm256_broadcastsi128_si256(digits128);
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    const __m128i lowNibble128 = _mm256_castsi256_si128(lowNibble);
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -53,7 +56,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
-    // With 70 bytes, two steps leave i at 64, and the last 6 go to out + 128.
+    // Fewer than 32 bytes are left, so a step of 16 and one of 8 run at most once each. They have
+    // a single lane, and so need no permute.
+    if (i + 16 <= count) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i high =
+            _mm_shuffle_epi8(digits128, _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble128));
+        __m128i low = _mm_shuffle_epi8(digits128, _mm_and_si128(bytes, lowNibble128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
+                         _mm_unpackhi_epi8(high, low));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        // Reads 8 bytes and clears the upper half, whose digits the interleaving leaves out.
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        __m128i high =
+            _mm_shuffle_epi8(digits128, _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble128));
+        __m128i low = _mm_shuffle_epi8(digits128, _mm_and_si128(bytes, lowNibble128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
+        i += 8;
+    }
+    // With 93 bytes, two steps of 32 leave i at 64, the step of 16 at 80 and the step of 8 at 88,
+    // and the last 5 go to out + 176.
     EncodeHexScalar(in + i, count - i, out + 2 * i);
 }
 #endif
@@ -72,6 +97,16 @@
                                                         20, 5, 21, 6, 22, 7, 23));
         wasm_v128_store(out + 2 * i + 16, wasm_i8x16_shuffle(high, low, 8, 24, 9, 25, 10, 26, 11,
                                                              27, 12, 28, 13, 29, 14, 30, 15, 31));
+    }
+    // Fewer than 16 bytes are left, so a step of 8 runs at most once.
+    if (i + 8 <= count) {
+        // Reads 8 bytes and clears the upper half, whose digits the interleaving leaves out.
+        const v128_t bytes = wasm_v128_load64_zero(in + i);
+        const v128_t high = wasm_i8x16_swizzle(digits, wasm_u8x16_shr(bytes, 4));
+        const v128_t low = wasm_i8x16_swizzle(digits, wasm_v128_and(bytes, lowNibble));
+        wasm_v128_store(out + 2 * i, wasm_i8x16_shuffle(high, low, 0, 16, 1, 17, 2, 18, 3, 19, 4,
+                                                        20, 5, 21, 6, 22, 7, 23));
+        i += 8;
     }
     EncodeHexScalar(in + i, count - i, out + 2 * i);
 }
